Several checks in the release list and key text tests would still pass if the parsers were wrong. The check on a list without entries also passes when that list is refused. The key text cases do not look at the bytes a public key text yields, and the "not base64" case is refused for its decoded size even by a decoder that skips unknown characters. The secret key and signature texts are compared only through a round trip. Please make these checks fail for the mistakes they are meant to catch, keeping every existing case.

The weak point is in the tests, not in the release code, which I expect to be right. In `readsWhatItWrites`, the list that consists of `kHeader` alone is checked with `parseReleaseList(kHeader).entries.size()` against 0. A `ParsedReleaseList` starts with `ok` false and no entries, so a parser that refuses the header-only list gives the same count as one that accepts it. The check sits among cases that are meant to be accepted, yet it cannot tell acceptance from refusal.

The cure is to look at `ok` first, with `QVERIFY2` and the parser's error text, as the lines just above do for the two-entry list. The count then means something. The format rules ask for a header and one line per image, and they set no minimum number of images, so a header-only list is valid. By the same rules, writing an empty vector has to give exactly `kHeader`, and I pin that down too.

`keyTextsAreExact` has a similar hole. It compares `parsePublicKey(text).has_value()` with `valid`, so a parser that returned the wrong bytes, for example the base64 text itself, would pass. I keep that comparison and, for a valid row, also compare the value with 32 bytes of 0x07, which is what the accepted text encodes. An extra column for the expected bytes would be the more general way, but refused rows would have nothing to put in it, so a condition in the test body is simpler.

The "not base64" row does not do what its comment says. Its payload is 44 asterisks, and a decoder that skips unknown characters turns that into 0 bytes, which a size check then refuses. The row therefore passes even with the lenient decoder it is supposed to catch. To catch it, the payload has to hold a complete key plus one stray character. With '*' placed after the first 20 characters of the valid base64, a skipping decoder still produces the right 32 bytes, so a size check alone would accept the text. I keep the old row with a corrected comment and put the new one after it.

One more form belongs there, because the header asks for canonical base64. The encoding of 32 bytes of 0x07 ends in "Bwc=". The 'c' has the value 28, or 011100 in binary, and its last two bits carry no data. Replacing it with 'd', which is 29 or 011101, keeps the length, the alphabet and the padding, and a decoder that ignores the spare bits still gets the same 32 bytes. The text is nevertheless not the one form, so `parsePublicKey` has to return nothing.

The other two kinds of text are compared through a round trip in `signaturesBindListAndKey`: `parseSecretKey(secretKeyText(...))` and `parseSignature(signatureText(...))`. If the writer and the parser shared a mistake, such as a misspelled word at the start, both comparisons would still hold. I want literal texts built from fixed bytes, checked against the writers and then fed to the parsers. This needs a test of its own, since the table in `keyTextsAreExact` feeds `parsePublicKey`.

In that test, a secret key and a public key both hold 32 bytes, so the word at the start is the only difference between their texts. Passing the public text to `parseSecretKey` therefore tests the word alone. The reverse mistake is a right word with a wrong size: 32 bytes under "ed25519-signature " and 64 bytes under "ed25519-secret ". Both have to be refused, because the payload length is part of each form.

Finally, the round trip with generated keys covers the seed and the signature but leaves out the public key. I add it there, because random bytes exercise more of the base64 alphabet than a repeated 0x07 does, and the comment above those checks has to speak of both keys. No existing case goes away, and the change rests on the functions already declared in the two release headers.

@@ -49,7 +49,12 @@
         const ParsedReleaseList parsed = parseReleaseList(bytes);
         QVERIFY2(parsed.ok, qPrintable(parsed.error));
         QCOMPARE(parsed.entries, entries);
-        QCOMPARE(parseReleaseList(kHeader).entries.size(), 0);
+        // A list without entries is the header alone. A refused list has no entries either, so the
+        // count proves something only once ok is checked.
+        const ParsedReleaseList empty = parseReleaseList(kHeader);
+        QVERIFY2(empty.ok, qPrintable(empty.error));
+        QCOMPARE(empty.entries.size(), 0);
+        QCOMPARE(serializeReleaseList({}), kHeader);
         // the longest label, counted in characters: 256 that take two UTF-16 units each
         const QByteArray longest = QString::fromUtf8("\U0001F600").repeated(256).toUtf8();
         // The label is 512 UTF-16 units and 1024 bytes of UTF-8, yet within the limit of 256. A
@@ -131,9 +136,16 @@
         // 31 bytes also encode to 44 characters, with two '='. The text has the right length, so
         // the decoded size has to be checked.
         QTest::newRow("31 bytes") << "ed25519-public " + QByteArray(31, '\x07').toBase64() + '\n' << false;
-        // 44 characters again, but '*' is outside the base64 alphabet. A decoder that skips
-        // unknown characters must not let this through.
+        // 44 characters again, but '*' is outside the base64 alphabet, so there is nothing to
+        // decode.
         QTest::newRow("not base64") << "ed25519-public " + QByteArray(44, '*') + '\n' << false;
+        // A decoder that skips unknown characters gets the right 32 bytes out of this one, so the
+        // decoded size alone does not give it away.
+        QTest::newRow("a stray character in the base64")
+            << "ed25519-public " + key.left(20) + '*' + key.mid(20) + '\n' << false;
+        // The key ends in "Bwc=". The last two bits of the 'c' carry no data and are zero in
+        // canonical base64; 'd' sets one of them and still decodes to the same 32 bytes.
+        QTest::newRow("base64 with a spare bit set") << "ed25519-public " + key.chopped(2) + "d=\n" << false;
         // Dropping the single '=' leaves 43 characters that many decoders would still turn into
         // the same 32 bytes. The exact text is required.
         QTest::newRow("base64 without its padding") << "ed25519-public " + key.chopped(1) + '\n' << false;
@@ -143,7 +155,32 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, valid);
-        QCOMPARE(parsePublicKey(text).has_value(), valid);
+        const std::optional<QByteArray> parsed = parsePublicKey(text);
+        QCOMPARE(parsed.has_value(), valid);
+        // the bytes that the accepted text encodes
+        if (valid)
+            QCOMPARE(*parsed, QByteArray(32, '\x07'));
+    }
+
+    void eachKindHasItsOwnText()
+    {
+        const QByteArray key(32, '\x07');
+        const QByteArray signature(64, '\x07');
+        // Literal texts, so that a mistake shared by a writer and its parser shows up.
+        const QByteArray publicText = "ed25519-public " + key.toBase64() + '\n';
+        const QByteArray secretText = "ed25519-secret " + key.toBase64() + '\n';
+        const QByteArray sigText = "ed25519-signature " + signature.toBase64() + '\n';
+        QCOMPARE(publicKeyText(key), publicText);
+        QCOMPARE(secretKeyText(key), secretText);
+        QCOMPARE(signatureText(signature), sigText);
+        QCOMPARE(parseSecretKey(secretText), std::optional<QByteArray>(key));
+        QCOMPARE(parseSignature(sigText), std::optional<QByteArray>(signature));
+
+        // Both keys are 32 bytes long, so only the word tells their texts apart.
+        QVERIFY(!parseSecretKey(publicText).has_value());
+        // The right word with a payload of the wrong size.
+        QVERIFY(!parseSecretKey("ed25519-secret " + signature.toBase64() + '\n').has_value());
+        QVERIFY(!parseSignature("ed25519-signature " + key.toBase64() + '\n').has_value());
     }
 
     void signaturesBindListAndKey()
@@ -153,8 +190,9 @@
         QVERIFY(signer && other);
         const QByteArray list = kHeader + entryLine(kSha, "LD-A1", "x");
         const QByteArray signature = signDetached(list, signer->seed);
-        // The signature and the secret key must come back unchanged from their text forms, since
-        // those are what the files hold.
+        // The signature and both keys must come back unchanged from their text forms, since those
+        // are what the files hold.
+        QCOMPARE(parsePublicKey(publicKeyText(signer->publicKey)), std::optional<QByteArray>(signer->publicKey));
         QCOMPARE(parseSignature(signatureText(signature)), std::optional<QByteArray>(signature));
         QCOMPARE(parseSecretKey(secretKeyText(signer->seed)), std::optional<QByteArray>(signer->seed));
 
